A SIGINT or SIGTERM sent while the hub is still starting is held until the interface runs, so the hub carries on through the remaining start-up steps before it obeys. Once the dependency check or the database service start has succeeded, a signal already received should end the hub there with exit code 0, stopping the database service if this run launched it.

`hold_termination_signals` blocks SIGINT and SIGTERM so that one arriving during start-up cannot kill the hub and leave its database service behind. The cost is that nobody looks at the signal until the UI host unblocks it. A person who presses Ctrl-C during a long first build therefore sees the hub finish the build and move on to the remaining steps, only to undo them. The wait is noticeable: `ensure_built` may run a whole CMake build, and `ensure_running` may probe the address up to ten times with pauses of up to 500 ms.

The signals have to stay blocked, because that protects the child. A handler that sets a flag would mean unblocking them, and it would then have to coexist with the handling the UI host installs later. `sigpending` answers the question directly: it reports blocked signals that have arrived, whether they were sent to the process or to this thread, and it does not consume them. `<signal.h>` already provides it. If the call fails, `stop_requested` returns false and start-up goes on as it does today, with the UI host handling the signal.

I check after the two steps that can take long. After the dependency check nothing has been launched yet, so returning 0 is enough. After the database service has answered, there may be a child. Destroying a `Child` handle never stops its process, so this exit has to call `stop_child` explicitly when `launched` is set. A service that was already running is left alone. This check comes before `check_at_start`, since there is no point in verifying the holder of a service the hub is about to give up. Exit code 0 matches what both UI hosts return after a signal.

Take a SIGTERM that arrives during the build. Today the build succeeds and the code goes straight on to the port block step of an installed layout and then to the later steps. With the check, `sigismember` gives 0 for SIGINT and 1 for SIGTERM, so `stop_requested` logs one line and `main` returns 0 with no service started. If the same signal arrives while the hub waits for its new service to answer, the second check sees it, the child is killed and the exit code is again 0. With no signal pending, both checks return false and the sequence is unchanged.

A step that fails still takes its own error path, because the checks only follow success, and a signal that arrives after the second check still waits for the UI host. The comment above `hold_termination_signals` names the UI host as the only place that ends the wait, so it has to mention the new checks. A test should send SIGTERM while a slow service is starting, then expect exit code 0, no surviving child and no page address printed. A second test should do the same with a service that was already running and expect that service to survive.

@@ -63,9 +63,22 @@
   if (std::optional<platform::process::Child> child = slot.take()) stop_child(*child);
 }
 
-// SIGINT and SIGTERM wait, blocked, until the UI host handles them (it unblocks them then), so
-// that one arriving during start-up still ends in the shutdown step instead of leaving the
-// database service behind. Children start with an empty mask (platform::process).
+// Whether SIGINT or SIGTERM has arrived while hold_termination_signals keeps them blocked; logs
+// one line when so. The signal stays pending: the caller ends the start-up itself, after stopping
+// what it started.
+bool stop_requested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;  // the UI host still handles the signal later
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+  log::info(kTarget, "Arrêt demandé pendant le démarrage.");
+  return true;
+}
+
+// SIGINT and SIGTERM wait, blocked, until stop_requested finds them between two steps of the
+// start-up or the UI host handles them (it unblocks them then), so that one arriving during
+// start-up still stops the database service this run started instead of leaving it behind.
+// Children start with an empty mask (platform::process).
 void hold_termination_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -132,6 +145,10 @@
                                    ? central::BannerAdvice::Reinstall
                                    : central::BannerAdvice::Build);
   }
+
+  // A build may have taken minutes: a signal that came meanwhile ends the start here, before
+  // there is anything to stop.
+  if (stop_requested()) return 0;
 
   // Accounts do not share a database service: an installed hub keeps ports of its own.
   if (amberlode_launcher::is_installed_layout(launch_context)) {
@@ -176,6 +193,12 @@
   } else {
     log::info(kTarget, "Amberlode était déjà en cours d'exécution.");
   }
+  // The wait for its answer may have been long too: a signal that came meanwhile ends the start
+  // as it would end the UI host, with the service stopped only when this run started it.
+  if (stop_requested()) {
+    if (launched) stop_child(launched->child);
+    return 0;
+  }
   // What answers at the address may be another account's service (ours could not bind there),
   // or anything else of this account: only the hub's own database service is given out.
   auto holder = central::amberlode_watch::check_at_start(*running, launch_context, address);
